The saved-game tests check loading against a record that begins at the default values. A field that loading leaves alone therefore looks the same as a field that loading resets, although the documentation promises the former for absent keys, wrong-kind values, refused text, a missing file, a file set aside and a refused path. Cover those promises with a record whose fields all differ from the defaults, and check which outcome the loader reports in each file case, including a successful load. Player progress depends on this distinction. The existing checks must stay as they are.

The contract I want to pin down is written in the headers. `FromJson` says that absent keys leave a field as it was, that a value of the wrong kind does the same, and that a refused text changes nothing and sets `error`. `LoadResult` says that the record is untouched for `Missing` and `SetAside`, and that for `Refused` it holds what could be read or is untouched.

The tests cannot tell these promises from weaker ones, because of where the record starts. The holder runs `InitBeforeLoad`, which puts in the defaults, before it loads. A format test that declares a plain `GameSaveFile record;` starts from the same values. When the expected answer is also the default record, "left alone" and "reset" give the same result.

A concrete input shows this. Take `{"gold":"x"}` read into a default record. The gold is 0 before the call, and it is 0 afterwards whether `FromJson` skips the field or wrongly writes the default into it. If the record holds 9 gold instead, the correct behaviour leaves 9 and the faulty one gives 0, so a comparison finally separates the two.

So I need one shared starting record in which no field has its default value. `PlayedRecord()` gives level 3, gold 9, bought counters 4 and 5, and the board "002", whereas the defaults are 0, 0, 1, 1 and `PlayerSave::init_board`. Placing it beside `Defaults()` makes the pair easy to find. Returning it by value means that a test can load into one copy and compare with a fresh one.

For the file cases I also need a way past the holder, since its record always begins at the defaults. `GameSaveFileExtend::LoadChecked` is public, takes the caller's record and answers with a `LoadResult`. A small `LoadInto` member on `SaveWorld` fits, because that struct already knows the save path. It takes the file name from `SavePath()`, so the name is not spelled out a second time. Going through `SaveLoad` and changing its record first is no alternative, because by then the holder has already done its loading.

At the `FromJson` level, one test covers the fields that a text does not set. Reading `{"curGameLevel":7}` into the played record must give level 7 with the other four fields as they were, and no repairs. A second text then gives all five fields a value of the wrong kind. The call still returns true, the record stays the same, and `repairs` holds five lines, because each value that is not taken adds one. I do not check the wording of those lines here, since this test is about the values.

A second test covers refused texts. The most useful row is an object cut off after `"gold":1200`, because it contains two perfectly readable fields before the break. A reader that stored fields as it met them would leave level 7 and gold 1200 behind, and the comparison with `PlayedRecord()` would catch that. An array, a bare number and an empty text complete the list. Each row also requires a non-empty `error`, as the header promises.

With no file at the save path, `LoadInto` must answer `Missing`, leave the played record alone and create nothing at that path. The last point matters because writing the default file on a first start is the holder's job and not the loader's. Checking the path after a direct call keeps the two responsibilities apart.

Success needs the opposite check, because a loader that never touched the record would satisfy the untouched cases. Loading `DefaultFileFixture()` over the played record must give exactly `Defaults()`, which shows that the file's values replace what was there. A file with level 12328 and gold 40 then gives `GameFormula::maxGameLevel`, which is 12327, and 40 gold. It still counts as `Loaded`, the file stays in place, and its original bytes are also copied to the `.corrupt` path. In the first half I check that no such copy exists.

For damaged files I extend the existing loop over the damage cases instead of copying its table. At the end of each row the save path holds the default file again, so I write the damaged bytes back and load them into a played record. The answer must be `SetAside` with the record unchanged. This second load probably logs another warning, and it has to find a free name because the first `.corrupt` file is still there. It therefore has to come after the existing warning count, which works on a copy of the messages taken earlier.

The folder, FIFO and dangling-link loop gets the same treatment with `Refused`. The header allows a refused load to keep what could be read, but nothing can be read from any of these three, so the played record must come back unchanged. The order matters here too: the loader is documented to log one error line for such a path, and the loop requires exactly one error so far, so the extra load belongs after the error and warning checks. `Files` opens only regular files, so the FIFO cannot block the call.

The `Refused` case in which every set-aside name is already taken stays out of this work, and the task does not need it. That test probably counts its warnings after quitting the world, so a further load there would disturb its count or depend on a world that has quit. The comment at the top of the file does need a few more lines, because it describes how results are checked and should say when to start from a played record. The existing expectations keep their values and their order.

@@ -5,7 +5,9 @@
  * holder tests build a SaveWorld, put bytes at its save path, and then call SaveLoad::SaveFile(),
  * whose first call in a world does the loading. That order matters: the file, settings or flag
  * must be in place before the first call. Results are checked through the returned record, the
- * files on disk and the captured log lines.
+ * files on disk and the captured log lines. The holder's record starts from the defaults, so it
+ * cannot tell a field that was left alone from one that was reset; checks of that kind read into
+ * a PlayedRecord() instead, with FromJson() or SaveWorld::LoadInto().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +130,10 @@
         EXPECT_TRUE(record.FromJson(text.value_or("{}"), error)) << error;
         return record;
     }
+    // Loads the file at the save path into the test's own record, without the holder.
+    GameSaveFileExtend::LoadResult LoadInto(GameSaveFile& record) {
+        return GameSaveFileExtend::LoadChecked(record, SavePath().filename().string());
+    }
     ChampionData& Champion(const std::string& name) {
         for (ChampionData* data : headless.World().FindAllObjectsOfType<ChampionData>())
             if (data->GetName() == name)
@@ -142,6 +148,17 @@
 
 GameSaveFile Defaults() {
     return GameSaveFile{};
+}
+
+// A record in which no field holds its default, so a reset field shows.
+GameSaveFile PlayedRecord() {
+    GameSaveFile record;
+    record.curGameLevel = 3;
+    record.SetGold(9);
+    record.boughtFuzzle = 4;
+    record.boughtTinbolt = 5;
+    record.player_board = "002";
+    return record;
 }
 
 // Pins writer and reader to fixed bytes separately. A round trip alone would still pass if both
@@ -328,6 +345,36 @@
     }
 }
 
+TEST(SaveFormat, AFieldTheTextDoesNotSetKeepsTheValueItHad) {
+    GameSaveFile expected = PlayedRecord();
+    expected.curGameLevel = 7;
+    GameSaveFile record = PlayedRecord();
+    std::string error;
+    std::vector<std::string> repairs;
+    EXPECT_TRUE(record.FromJson(R"({"curGameLevel":7})", error, &repairs)) << error;
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(repairs.empty());
+    // Every field named, each with a value of the wrong kind.
+    const std::string wrongKinds =
+        R"({"curGameLevel":[1],"gold":"x","boughtFuzzle":true,"boughtTinbolt":null,)"
+        R"("player_board":5})";
+    EXPECT_TRUE(record.FromJson(wrongKinds, error, &repairs)) << error;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(repairs.size(), 5u);
+}
+
+TEST(SaveFormat, ARefusedTextChangesNoFieldAndSetsTheError) {
+    // The first text has two readable fields before it breaks off; neither may be taken.
+    for (const char* json : {R"({"curGameLevel":7,"gold":1200)", "[7,1200]", "7", ""}) {
+        SCOPED_TRACE(json);
+        GameSaveFile record = PlayedRecord();
+        std::string error;
+        EXPECT_FALSE(record.FromJson(json, error));
+        EXPECT_EQ(record, PlayedRecord());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SaveFormat, AMendQuotesAShortEscapedExcerptOfTheValue) {
     GameSaveFile record;
     std::string error;
@@ -337,6 +384,31 @@
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0].find('\x1b'), std::string::npos) << repairs[0];
     EXPECT_LT(repairs[0].size(), 120u) << repairs[0];
+}
+
+TEST(SaveLoader, AMissingFileLeavesTheRecordAloneAndIsNotCreated) {
+    SaveWorld w;
+    GameSaveFile record = PlayedRecord();
+    EXPECT_EQ(w.LoadInto(record), GameSaveFileExtend::LoadResult::Missing);
+    EXPECT_EQ(record, PlayedRecord());
+    EXPECT_FALSE(std::filesystem::exists(w.SavePath()));
+}
+
+TEST(SaveLoader, AReadableFileReplacesTheRecordAndStaysInPlaceMendedOrNot) {
+    SaveWorld w;
+    GameSaveFile record = PlayedRecord();
+    WriteBytes(w.SavePath(), DefaultFileFixture());
+    EXPECT_EQ(w.LoadInto(record), GameSaveFileExtend::LoadResult::Loaded);
+    EXPECT_EQ(record, Defaults());
+    EXPECT_FALSE(std::filesystem::exists(w.CorruptPath()));
+    // One past the highest level: mended, and still a load that succeeded.
+    const std::string bytes = SmallStream(R"({"curGameLevel":12328,"gold":40})");
+    WriteBytes(w.SavePath(), bytes);
+    EXPECT_EQ(w.LoadInto(record), GameSaveFileExtend::LoadResult::Loaded);
+    EXPECT_EQ(record.CurrentGameLevel(), GameFormula::maxGameLevel);
+    EXPECT_EQ(record.Gold(), 40);
+    EXPECT_EQ(engine::Files::Read(w.SavePath()), bytes);
+    EXPECT_EQ(engine::Files::Read(w.CorruptPath()), bytes);
 }
 
 // With neither a save file nor the old_player flag, the first SaveFile() call does all of the
@@ -459,6 +531,11 @@
         const auto warnings = w.headless.LogLines().Messages(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(w.CorruptPath().string()), std::string::npos) << warnings[0];
+        // The same damage once more, now met by a record that has something to lose.
+        WriteBytes(w.SavePath(), c.bytes);
+        GameSaveFile played = PlayedRecord();
+        EXPECT_EQ(w.LoadInto(played), GameSaveFileExtend::LoadResult::SetAside);
+        EXPECT_EQ(played, PlayedRecord());
     }
 }
 
@@ -513,6 +590,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
         EXPECT_TRUE(w.headless.LogLines().Messages(LogLevel::Warning).empty());
+        // After the counts above, because a direct load may log its own error.
+        GameSaveFile played = PlayedRecord();
+        EXPECT_EQ(w.LoadInto(played), GameSaveFileExtend::LoadResult::Refused);
+        EXPECT_EQ(played, PlayedRecord());
     }
 }
 
